A settings text field has a fixed width, so a long endpoint or folder prefix is cut off, and the only way to read the rest is to move the cursor through it. A long prompt in an empty field is cut in the same way. When the pointer rests on such a field, its whole text, or its prompt while it is empty, should appear in a tooltip, exactly as typed. Hidden password text must not appear there, and a tooltip already set on the field keeps priority. An open tooltip should close when the field's text changes or the field turns into a password field.

RowField is a QLineEdit whose width is fixed by a constructor argument, so it does not grow with its content. Its refresh puts the setting's value in with setText, and QLineEdit then scrolls horizontally to keep the cursor in view. A value wider than the field is therefore only partly visible, and nothing in the constructor, setSecure or refresh offers the missing part. An empty field has the same problem with its prompt, because QLineEdit elides a placeholder that does not fit.

A tooltip is the smallest remedy that leaves the page layout alone. Widening the field would override the width that the caller asked for. Moving the cursor to the start after setText would show the beginning instead of the end, but it would still hide something, and it would change where the next keystroke lands. A tooltip shows the whole value and leaves the cursor, the selection and the undo history as they are.

The obvious way is to call setToolTip whenever the text changes. I decide against it because the property would then have to be kept in step with the text, the echo mode, the prompt and the font, and it would overwrite a tooltip set by a page. Qt also offers the toolTip property to screen readers as a description when no other is set, so the value could be announced twice. Working out the tip when Qt sends QEvent::ToolTip avoids all of this, since it reads the current state at that moment.

RowField declares no event override and the header stays as it is, so an event filter local to this file is the right hook. The filter is a small QObject whose parent is the field, which means it lives exactly as long as the field does. It declares no signals or slots and therefore needs no Q_OBJECT. Every event that is not a tooltip request goes on to the field unchanged.

The fit test needs the width that QLineEdit really has for text, not the outer width. I take the style's SE_LineEditContents rectangle from a QStyleOptionFrame with the frame width filled in as QLineEdit does it. From that I subtract the text margins and the 2 pixels that QLineEdit keeps free at each side. Comparing against width() alone would miss texts that are clipped by only a few pixels.

As an example, take a field 200 pixels wide, a style that leaves 196 pixels of contents, and no text margins. The room is 196 minus 4, which is 192 pixels. A value with an advance of 260 pixels is clipped today and hovering gives nothing from the field itself; with the filter, the tip shows the full value. A value of exactly 192 pixels fits, so the comparison is strictly greater-than and no tip appears for it.

Passwords need care. If the field has text and its echo mode is anything but Normal, the tip function returns an empty string, so hidden text is never handed to QToolTip. An empty password field may still show its clipped prompt, because the prompt is not secret. For example, a Password field holding a long key gives no tip from the filter, while the same field with no text and a prompt that is too long shows that prompt.

QToolTip guesses whether a string is rich text, so a value that happens to contain tags could be rendered as markup instead of being shown. I pass the value through Qt::convertFromPlainText, which escapes it. A clipped value containing "a<b>c" then reaches the tooltip with that part as "a&lt;b&gt;c" and is displayed exactly as typed. Handing over the raw string would swallow the tag and show something that the setting does not contain.

When the field has its own toolTip, or when the text fits, the filter falls back to QObject::eventFilter, which returns false. Qt then handles the request as it does today: the field's own tip is shown, or the request moves on to the parent widget. A page that sets an explanatory tip on a field or on its row therefore keeps it, except that a row's tip gives way over a field whose text is clipped.

An open tip can also become outdated. Typing does not close a Qt tooltip by itself, and a model change can replace the text while the pointer rests on the field. The worst case is a switch to password mode while the tip still shows the plain value. So the textEdited handler, the replacing path of refresh, and setSecure on an actual change to Password all close it.

The closing helper checks underMouse and QToolTip::isVisible, so a tip that belongs to a control elsewhere stays open. It does not tell the field's tip from one of its row, so typing closes that one too, which seems harmless. In refresh the call comes after the equality check, so a refresh that changes nothing leaves the tip open. In the textEdited handler it comes before the write, because the write can lead back into refresh.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow RowField and read QToolTip::text. It should cover a long value, a short value, a long password, an empty field with a long prompt, a value with angle brackets, and a field with its own tooltip. The expected string for a clipped value is the result of Qt::convertFromPlainText, not the bare value. Writes are unaffected: textEdited still passes the same string to text_.set, once for each signal.

@@ -3,6 +3,8 @@
  * button. The three value controls share one pattern: refresh reads the setting and shows it with
  * signals blocked, while writes come only from signals that Qt sends for the user's own actions.
  * That split keeps a model change from being written straight back.
+ * A text field also shows its whole text, or its prompt while it is empty, in a tooltip when its
+ * width clips it. Hidden password text is left out.
  */
 #include "UI/Settings/SettingsControls.h"
 
@@ -10,7 +12,12 @@
 #include "Halvor/ThemeButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pelvane {
 
@@ -80,6 +87,62 @@
     return row;
 }
 
+namespace {
+
+// QLineEdit keeps this many pixels free at each side of its text, inside the style's contents area.
+constexpr int lineEditGap = 2;
+
+// The width that a field really has for its text.
+int textRoom(const QLineEdit* field) {
+    const QStyle* style = field->style();
+    // The same values that QLineEdit fills in when it paints itself.
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * lineEditGap;
+}
+
+// What a field cannot show whole: its text, or its prompt while it is empty. Returns nothing when it
+// fits, and nothing for a text that the echo mode hides.
+QString clippedText(const QLineEdit* field) {
+    const QString text = field->text();
+    if (!text.isEmpty() && field->echoMode() != QLineEdit::Normal) return {};
+    const QString shown = text.isEmpty() ? field->placeholderText() : text;
+    return field->fontMetrics().horizontalAdvance(shown) > textRoom(field) ? shown : QString();
+}
+
+// Answers a field's tooltip requests with its clipped text. The text is read when Qt asks, so nothing
+// has to be kept in step; a tooltip set on the field itself goes first.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = clippedText(field_);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would render a value that looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), field_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// Closes the tooltip open over a field, whose text no longer matches it.
+void dropTip(const QLineEdit* field) {
+    if (field->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
+
 RowField::RowField(const QString& prompt, Binding<QString> text, bool secure, qreal width, QWidget* parent)
     : QLineEdit(parent), text_(std::move(text)) {
     setPlaceholderText(prompt);
@@ -88,10 +151,16 @@
     followTheme(this);
     setSecure(secure);
     refresh();
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& value) { text_.set(value); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& value) {
+        dropTip(this);
+        text_.set(value);
+    });
+    new ClippedTextTip(this);  // owned by the field
 }
 
 void RowField::setSecure(bool secure) {
+    // An open tooltip may still show the text that is about to be hidden.
+    if (secure && echoMode() != QLineEdit::Password) dropTip(this);
     // secure() reads the state back from the echo mode, so there is no separate flag to keep in
     // step.
     setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
@@ -108,6 +177,7 @@
     if (value == text()) return;  // keeps the cursor while typing
     const QSignalBlocker block(this);
     setText(value);
+    dropTip(this);
 }
 
 }  // namespace pelvane
